The LongJob tests cover a work function whose database error comes back to the caller, but they say nothing about RunOrTell, which promises an error box with the job's title and a false return instead. Pin down that behaviour for a failing job, and check that a successful job returns true without showing a box, so that a failure cannot silently pass for success.

The comment at the top of the file sums up what these tests guarantee about errors: a DbError thrown by the work comes back to the caller. The check on `e.text()` pins that down by looking for "nosuchtable" in the caught error. LongJob also declares `RunOrTell`, which promises something different: a database failure is shown in an error box with the job's title, and the call returns false. That promise has no test here. If `RunOrTell` dropped the box, or returned true after a failure, these tests would still pass, and a caller would treat a failed job as finished.

I want to cover both results of the return value, because each is only useful if the other is right. A test of the failure alone would accept an implementation that always returns false, and a test of the success alone would accept one that always returns true. Two small test cases are clearer than extending the existing error check, since that one is about an exception reaching the caller, while `RunOrTell` is about a database error being turned into a box. The fixture's `boxes_` records the message boxes, so no real dialog has to be clicked away.

For the failing case I use the statement `SELECT * FROM NoSuchTable` with the title "Work" and the first step "Step one". At present no check looks at what `RunOrTell` makes of that input. With the new case, the call must return false, and `boxes_` must hold exactly one entry with `Icon::Error` and the title "Work". Because the title and the first step are different strings, a mix-up of the two arguments would fail the test. A flag set after the failing statement must stay false, which shows that the work stopped at the error. `LongJob::Running()` must also be false afterwards, because a job that still counted as running would keep the program from closing.

For the successful case the work runs `UPDATE Customers SET Balance=0 WHERE CID=-1`, which should match no customer, and then sets a flag. The call must return true, the flag must be true and `boxes_` must be empty. The flag matters here: without it, an implementation that returned true without running the work would pass. I make both flags `std::atomic<bool>`, since the work sets them on another thread.

I leave the wording of the box unchecked. The declaration promises an error box with the title, but it does not say how the driver's text is presented, so a check on the text would rest on an assumption. Passing a null parent is probably safe, because the recording handler should answer before any widget is needed. The comment at the top should also mention the second way an error can end, so that it still describes what the file tests.

@@ -3,8 +3,8 @@
  * than the screen's, receiving a Database and a progress callback, while the caller's thread keeps
  * handling timers and events until the work ends. During that time a progress dialog shows the
  * latest step text and the main window refuses to close with a "Please wait" box. A DbError thrown
- * by the work comes back to the caller. "Database Update" rebuilds cleared balance caches through
- * this path.
+ * by the work comes back to the caller, or with RunOrTell becomes an error box and a false return.
+ * "Database Update" rebuilds cleared balance caches through this path.
  */
 #include <QAction>
 #include <QApplication>
@@ -122,6 +122,36 @@
     }
 }
 
+// RunOrTell turns the error into one box under the job's title, and its false tells the caller.
+TEST_F(LongJobTest, RunOrTellShowsADatabaseErrorAndReturnsFalse) {
+    std::atomic<bool> wentOn{false};
+    const bool done = LongJob::RunOrTell(
+        nullptr, QStringLiteral("Work"), QStringLiteral("Step one"), db().connection(),
+        [&](Database& own, const ProgressFn&) {
+            own.Exec(QStringLiteral("SELECT * FROM NoSuchTable"));
+            wentOn = true;
+        });
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(wentOn);  // the work ended at the failing statement
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].icon, Icon::Error);
+    EXPECT_EQ(boxes_[0].title, QStringLiteral("Work"));
+    EXPECT_FALSE(LongJob::Running());
+}
+
+TEST_F(LongJobTest, RunOrTellReturnsTrueWithoutABoxWhenTheWorkSucceeds) {
+    std::atomic<bool> worked{false};
+    const bool done = LongJob::RunOrTell(
+        nullptr, QStringLiteral("Work"), QStringLiteral("Step one"), db().connection(),
+        [&](Database& own, const ProgressFn&) {
+            own.Exec(QStringLiteral("UPDATE Customers SET Balance=0 WHERE CID=-1"));
+            worked = true;
+        });
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(worked);
+    EXPECT_TRUE(boxes_.empty());
+}
+
 // "Database Update" rebuilds stale balances on its own connection and the screen's connection sees
 // them.
 TEST_F(LongJobTest, DatabaseUpdateRebuildsTheBalancesFromTheMenu) {
